The X11 editor tests run with the host's own error handler installed. That handler returns after an X error, so a refused request does not stop the process, and some answers are used without checking that the request succeeded. A refused query for the host window's children after close passes as "no editor left". A refused screenshot is compared and saved as a black image, and a refused coordinate lookup sends the pointer to the root window's corner. These refusals should fail the test and say so, so that a pass means the server really answered.

The weakness is in how the fixture and two of its tests treat Xlib calls that wait for a reply. These tests install `HostErrors::Handler` as the X error handler, as a DAW would. That handler is there to count errors, so it returns, and Xlib then carries on. A refused request therefore reaches the test only as a zero or null return value. Wherever that value is ignored, the test goes on with whatever the local variables held before the call.

The worst case is in `CloseThenOpenInAnotherWindowReparents`. `count` starts at 0, `XQueryTree` is called without looking at its status, and the next line expects `count` to be 0. When the query is refused, Xlib returns 0 and leaves the output arguments untouched. The check that close takes the editor out of the host's window then passes although nobody has looked at the window. The value the test hopes for is the same value it starts with, so the refusal is silent.

The second query in that test reuses the same `children` and `count`. Suppose the first query finds one leftover child: `count` is 1, its expectation fails, and `children` is freed but still holds the old address. If the query on `second` is then refused, `count` is still 1, so the expectation of one child passes. After that, `XFree` runs again on memory that is already free, and the run may end in a crash that hides the first failure.

`RectangleBeforeOpenAndTheEditorShowsInTheHostWindow` does check `XQueryTree`, but it ignores the result of `XGetWindowAttributes`. The `attributes` structure is uninitialised, so a refusal there compares stack contents with 0, `kEditorWidth` and the rest. That most likely fails, but with numbers that mean nothing. It deserves an assertion on the call itself, because the comparisons after it are worthless without an answer.

`Screenshot` has a related problem. When `XGetImage` returns null, it hands back a new bitmap of 828 by 423 pixels, which is black by default. The X protocol refuses the image when the window is not viewable or not wholly on the screen, so a virtual screen narrower than 828 pixels is enough to cause it. The test then saves a black snapshot and complains that pixel (10, 10) equals pixel (756, 347). That reads as an editor that paints nothing, when in fact no picture was taken.

`MoveTo` ignores the status of `XTranslateCoordinates`. `rootX` and `rootY` start at 0, so a refused translation moves the pointer to the corner of the root window instead of the requested point. A drag that starts from there would probably leave the parameter alone, and the failure would blame the knob. An `ASSERT_TRUE` fits here because the function returns void. It leaves `MoveTo` before any motion is faked, but it does not end the calling test, which carries on with the failure already recorded.

For the window tree I want one fixture function, `ChildrenOf`, which returns the children as a `std::vector<Window>`. It uses fresh local variables on each call, copies the list, frees it once and records a failure when the query is refused. I could instead wrap each `XQueryTree` call in `ASSERT_TRUE`, as the first test already does. That would cover the status, but the shared `children` pointer and the freeing by hand would remain in the tests, and those are what make the double `XFree` possible. The function removes both problems, and the tests then state only how many children they expect.

`ChildrenOf` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns an empty vector. That is safe for a caller expecting no children, because the test has already failed by then. A caller expecting one child gets a second failure about the size. The first test asserts the size before it reads `children[0]`, so an empty vector never leads to an access out of range. A window that really has no children gives a null list and a count of 0, which makes an empty vector without any failure.

`Screenshot` follows the same pattern. On refusal it records a failure and returns a default `TBitmap`, whose width and height are 0. The calling test asserts that the bitmap is not empty before `SaveSnapshot`, so no misleading black file is written and the pixel comparisons do not run. I prefer an empty bitmap to a black one of full size, because black is also what an unpainted window shows, whereas no window of the editor's size gives an empty bitmap.

Here are the values for a refused query on the first window after close. Today `count` stays 0, `EXPECT_EQ(count, 0u)` holds and that check reports nothing. With `ChildrenOf` the size is also 0, but a failure naming the window and the X error code is already recorded, so the test fails. For a window that really is empty, both versions give 0 and pass. For a refused screenshot, today's result is 828 by 423 black pixels; the new result is 0 by 0, together with the error code.

The messages take the code from `HostErrors::lastCode`, which the handler sets. The refusals that matter here arrive as X errors on the test's own connection, so the handler has run before the call returns. The code therefore belongs to the request that has just failed. These errors do not count in `HostErrors::elsewhere`, because that counter is for connections other than the host's.

The behaviour needs a test of its own, since a healthy server rarely refuses anything. `kBogusWindow` names no window, so `ChildrenOf` on it must record a failure with `BadWindow`, while the fresh host window must give an empty vector and no failure. Unmapping the host window makes it not viewable, so `Screenshot` must record a failure with `BadMatch` and return an empty bitmap. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect such failures without failing the test, so that header is needed. I leave the `MoveTo` assertion without a case of its own, because the fatal counterpart of that macro cannot use the fixture's members.

@@ -2,6 +2,7 @@
 // the editor opened into it through the record, the host's idle pumped, and the pointer
 // driven with synthetic events, as a person would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginHost.h"
 #include "graphics/Bitmap.h"
@@ -118,8 +120,9 @@
   void MoveTo(int x, int y) {
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX,
+                                      &rootY, &child))
+        << "no root position in window " << window << ": X error " << HostErrors::lastCode.load();
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     Idle(3);
   }
@@ -128,11 +131,32 @@
     Idle(3);
   }
 
+  // The windows directly inside `w`. A refused query fails the test: the host's error
+  // handler returns, so without this it would read as a window without children.
+  std::vector<Window> ChildrenOf(Window w) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &list, &count)) {
+      ADD_FAILURE() << "no list of children of window " << w << ": X error "
+                    << HostErrors::lastCode.load();
+      return {};
+    }
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+  }
+
+  // What the host window shows. A refused image (the window is not viewable, or not wholly
+  // on the screen) fails the test and gives an empty bitmap.
   TBitmap Screenshot() {
     XImage* image = XGetImage(display, window, 0, 0, kEditorWidth, kEditorHeight, AllPlanes,
                               ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "no image of window " << window << ": X error "
+                    << HostErrors::lastCode.load();
+      return TBitmap();
+    }
     TBitmap shot(kEditorWidth, kEditorHeight);
-    if (!image) return shot;
     for (int y = 0; y < kEditorHeight; ++y)
       for (int x = 0; x < kEditorWidth; ++x)
         shot.SetPixel(x, y, static_cast<TPixel>(XGetPixel(image, x, y)) | 0xFF000000u);
@@ -159,21 +183,19 @@
   ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, Handle(window)), 1);
   Idle();
   // The editor is a child of the host's window at its top-left corner.
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(display, window, &root, &parent, &children, &count));
-  ASSERT_EQ(count, 1u);
+  const std::vector<Window> children = ChildrenOf(window);
+  ASSERT_EQ(children.size(), 1u);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, children[0], &attributes);
+  ASSERT_TRUE(XGetWindowAttributes(display, children[0], &attributes));
   EXPECT_EQ(attributes.x, 0);
   EXPECT_EQ(attributes.y, 0);
   EXPECT_EQ(attributes.width, kEditorWidth);
   EXPECT_EQ(attributes.height, kEditorHeight);
   EXPECT_EQ(attributes.map_state, IsViewable);
-  XFree(children);
 
   // Not one colour: the face plate and the controls were painted into the window.
   const TBitmap shot = Screenshot();
+  ASSERT_FALSE(shot.Empty());
   SaveSnapshot(shot, "editor-x11");
   EXPECT_NE(shot.Pixel(10, 10), shot.Pixel(756, 347));
   EXPECT_NE(shot.Checksum(), TBitmap(kEditorWidth, kEditorHeight).Checksum());
@@ -206,20 +228,29 @@
   Idle();
   host->Dispatch(effEditClose);
   Idle();
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, window, &root, &parent, &children, &count);
-  EXPECT_EQ(count, 0u) << "close leaves the editor in the host's window";
-  if (children) XFree(children);
+  EXPECT_EQ(ChildrenOf(window).size(), 0u) << "close leaves the editor in the host's window";
 
   const Window second = MakeTopLevel();
   ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, Handle(second)), 1);
   Idle();
-  XQueryTree(display, second, &root, &parent, &children, &count);
-  EXPECT_EQ(count, 1u);
-  if (children) XFree(children);
+  EXPECT_EQ(ChildrenOf(second).size(), 1u);
   host->Dispatch(effEditClose);
   XDestroyWindow(display, second);
+}
+
+// The host's error handler returns, so a refused request does not end the process: the
+// fixture itself has to tell a refusal from an answer.
+TEST_F(X11Host, RefusedQueriesFailTheTestInsteadOfReadingAsAnswers) {
+  EXPECT_EQ(ChildrenOf(window).size(), 0u);
+  EXPECT_NONFATAL_FAILURE(ChildrenOf(kBogusWindow), "no list of children");
+  EXPECT_EQ(HostErrors::lastCode, BadWindow);
+
+  // The server gives no image of a window that is not viewable.
+  XUnmapWindow(display, window);
+  TBitmap shot(1, 1);
+  EXPECT_NONFATAL_FAILURE(shot = Screenshot(), "no image of window");
+  EXPECT_EQ(HostErrors::lastCode, BadMatch);
+  EXPECT_TRUE(shot.Empty());
 }
 
 // Hosts get it wrong in both directions; neither may end the process.
